The reference frame tests walk whole paths only with the lock on y and the bias towards up. A mix-up between the other axes could therefore pass unnoticed along a path, and the rotation-minimising frame is checked only on a flat arc. We want whole-path coverage for each lock axis and each bias, and a check that the default mode adds no roll on a path bending in space. Steps round a corner, joints, closed loops, distance queries and ring points need matching cases. Keep the existing checks; tests that widen may be renamed.

The reference vector fixes the roll of the track, so a wrong axis in one mode twists everything that is laid along the path. The path tests here pin that down for two settings. LockYGivesUpWhateverTheMode walks a bend with lock y, and BiasTowardsUpIgnoresThePreviousSample walks a climbing turn with the bias towards up. Neither test puts lock x, lock z, or an unlocked bias towards right or forward on a path.

Up is the weakest axis to test with, because it is also where the default frame starts. On the lock y bend each reference is (0, 1, 0), and the rotation-minimising frame keeps (0, 1, 0) through a horizontal bend as well. In the default mode that test would therefore pass even if the lock were ignored while the references are carried. With lock x the same bend must give (1, 0, 0), which no frame starting at up produces by accident.

I want the pairing of setting and axis written down once. Two small tables, kBiases and kLocks, hold the mode or lock with its axis, and the tests loop over them. The alternative is to copy each test per axis, but three near-identical bodies drift apart easily. I considered reading the axis from FixedReferenceDirection on the path, but the tests would then agree with the program by construction, so the table states the axes independently.

The lock test needs a path inside the plane that the lock keeps. FlatBend takes the present coordinates as pairs and places them in the y-z, x-z or x-y plane. For lock y it gives exactly the control points used now, such as (4, 0, 4) with handles at (2, 0, 4) and (6, 0, 4), so the existing case survives unchanged. For lock x that point becomes (0, 4, 4). The tangents then have no component along the locked axis, and the expected reference is the axis itself on every sample.

For the biases, the expectation stays the axis projected onto the plane across the tangent and normalized. The climbing turn leaves along +x, which makes the bias towards right interesting. At the first sample the tangent is (1, 0, 0), so projecting (1, 0, 0) leaves nothing and the reference is zero. The next sample has a slightly turned tangent and gets a unit reference again. The present test sees only up, which at that first sample gives (0, 1, 0). I pin the loss and the recovery explicitly, since they show that a bias does not depend on the sample before.

The default mode needs a stronger check. MinimumDistanceTurnsWithTheCurve uses an arc in the x-y plane, where the reference never leaves that plane. A frame with an error in its roll that only shows when the bending plane itself turns would pass. The climbing turn does bend in space, so I walk it in the default mode and compare neighbouring samples.

The yardstick for that walk is the smallest rotation from one tangent to the next, which Quaternion::FromToRotation supplies. Applying it to one reference should give the next one. The two constructions are not identical, because CarryReference reflects in the chord and this check does not look at positions at all. The difference shrinks quickly with the step, and with 50 samples per segment I estimate it well below the tolerance of 1e-3. That tolerance is still small against the roll of a frame that leans to up on this path.

I also want proof that the path tells the two kinds of frame apart. The tangent goes from +x through the diagonal (1, 1, 1) to +z. A frame leaning to up would end at (0, 1, 0). The rotation-minimising one ends turned away from up by at least the area of the spherical triangle through those three directions, which is a third of an octant, or 30 degrees. The cosine is then at most about 0.87, so asking for a dot product with up below 0.9 is safe.

Single steps round a right angle can be worked out by hand. Take a step from the origin heading +x to (1, 1, 0) heading +y, with the previous reference (0, 1, 0). The first reflection uses the chord (1, 1, 0) and gives (-1, 0, 0). The second is along y and changes nothing, so the result is (-1, 0, 0). The axis of the bend, (0, 0, 1), passes through unchanged. The same bend towards +z takes (0, 0, -1) to (1, 0, 0). A table of these four cases shows which step is wrong when one fails.

The joint test covers only the default mode today. CarryReference looks for two samples on one spot before it looks at a fixed direction, so a bias should not act at a joint either. I run the test for the default mode, up and forward. On the corner from (2, 0, 0) towards (2, 2, 2), both biases arrive with their own axis and have a dot product of about 0.71 with the new tangent, which satisfies the existing limit of 0.5. Right is left out, because it runs along the first segment and leaves a zero reference with nothing to carry.

On the twisted loop the default frame comes back turned, and the correction spreads that turn. With a bias towards up, both ends of the loop have the same reference, so there is nothing to spread. The new case switches the mode, binds it to the path, recalculates and expects plain projections. I allow 5e-3 here, because an angle between two nearly equal vectors may carry noise from an inverse cosine. That is far below the 30 degrees that a wrong correction would bring.

The distance queries check the bias only once, for up and without a tangent. I extend that to the three biases, and with a tangent as well. On the quarter arc the query at half the length must give the projected axis when the tangent is requested, and the bare axis when it is not. The query distances with a tangent stay 0.3 away from the ends, where up or right would run almost along the path and the projection would magnify rounding.

RingPoints only turns about the x axis, where a mistake in the y and z parts of the tangent stays hidden. I add a slanted unit tangent, (1, 2, 2) / 3, and compare with Quaternion::AngleAxis, whose sense of rotation agrees with the existing check that 90 degrees gives Cross(tangent, reference). A negative angle and three positive ones cover the sense of the turn.

The repeated pair of checks for unit length and perpendicularity moves into ExpectUnitAcross with the same tolerance, so nothing is loosened where it replaces the old lines. The two widened tests become LockGivesItsAxisWhateverTheMode and BiasIgnoresThePreviousSample, because their old names would claim too little. Anyone who filters by the old names has to adjust the filter. No program code changes, and a failure in any new case would point at the program rather than at an altered expectation.

@@ -20,6 +20,22 @@
 constexpr float TIGHT = 1e-4f;
 const float kHalf = std::sqrt(0.5f);
 
+// The settings that lean every reference to one axis, each with that axis.
+struct BiasCase {
+    CurveNormalGenerationMode mode;
+    Vector3 axis;
+};
+constexpr BiasCase kBiases[] = {{CurveNormalGenerationMode::BiasTowardsUp, Vector3::up()},
+                                {CurveNormalGenerationMode::BiasTowardsRight, Vector3::right()},
+                                {CurveNormalGenerationMode::BiasTowardsForward, Vector3::forward()}};
+struct LockCase {
+    DimensionLockMode lock;
+    Vector3 axis;
+};
+constexpr LockCase kLocks[] = {{DimensionLockMode::x, Vector3::right()},
+                               {DimensionLockMode::y, Vector3::up()},
+                               {DimensionLockMode::z, Vector3::forward()}};
+
 // One segment that climbs and turns: no joint, so every sample takes a full step.
 std::vector<GroupPoints> ClimbingTurn() {
     return {{{0, 0, 0}, {-2, 0, 0}, {2, 0, 0}}, {{3, 2, 3}, {3, 2, 1}, {3, 2, 5}}};
@@ -28,6 +44,26 @@
 // A quarter arc in the x-y plane, from heading +x to heading +y.
 std::vector<GroupPoints> VerticalQuarterArc() {
     return {{{0, 0, 0}, {-0.55f, 0, 0}, {0.55f, 0, 0}}, {{1, 1, 0}, {1, 0.45f, 0}, {1, 1.55f, 0}}};
+}
+
+// Two segments with a smooth joint, in the plane that `lock` keeps.
+std::vector<GroupPoints> FlatBend(DimensionLockMode lock) {
+    auto in = [lock](float a, float b) {
+        if (lock == DimensionLockMode::x) return Vector3(0, a, b);
+        if (lock == DimensionLockMode::y) return Vector3(a, 0, b);
+        return Vector3(a, b, 0);
+    };
+    return {{in(0, 0), in(0, -2), in(0, 2)}, {in(4, 4), in(2, 4), in(6, 4)}, {in(8, 0), in(8, 2), in(8, -2)}};
+}
+
+// What is left of `axis` across the path.
+Vector3 Across(Vector3 axis, Vector3 tangent) {
+    return Vector3::ProjectOnPlane(axis, tangent).Normalized();
+}
+
+void ExpectUnitAcross(const PointOnCurve& point) {
+    EXPECT_NEAR(point.reference.Magnitude(), 1, TIGHT);
+    EXPECT_NEAR(Vector3::Dot(point.reference, point.tangent), 0, TIGHT);
 }
 
 void ExpectAllReferences(BezierCurve& path, Vector3 expected) {
@@ -69,29 +105,35 @@
     ExpectAllReferences(BuildPath(up, Polyline({{0, 0, 0}, {0, 3, 0}}, false)), {0, 0, 0});
 }
 
-TEST(ReferenceFrames, LockYGivesUpWhateverTheMode) {
-    for (auto mode :
-         {CurveNormalGenerationMode::MinimumDistance, CurveNormalGenerationMode::BiasTowardsUp,
-          CurveNormalGenerationMode::BiasTowardsRight, CurveNormalGenerationMode::BiasTowardsForward}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+TEST(ReferenceFrames, LockGivesItsAxisWhateverTheMode) {
+    for (const LockCase& c : kLocks) {
+        for (auto mode :
+             {CurveNormalGenerationMode::MinimumDistance, CurveNormalGenerationMode::BiasTowardsUp,
+              CurveNormalGenerationMode::BiasTowardsRight, CurveNormalGenerationMode::BiasTowardsForward}) {
+            SCOPED_TRACE(static_cast<int>(c.lock) * 10 + static_cast<int>(mode));
+            Curve3D curve;
+            curve.lockToPositionZero = c.lock;
+            curve.normalGenerationMode = mode;
+            ExpectAllReferences(BuildPath(curve, FlatBend(c.lock)), c.axis);
+        }
+    }
+}
+
+TEST(ReferenceFrames, BiasIgnoresThePreviousSample) {
+    for (const BiasCase& c : kBiases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
         Curve3D curve;
-        curve.lockToPositionZero = DimensionLockMode::y;
-        curve.normalGenerationMode = mode;
-        ExpectAllReferences(BuildPath(curve, {{{0, 0, 0}, {0, 0, -2}, {0, 0, 2}},
-                                              {{4, 0, 4}, {2, 0, 4}, {6, 0, 4}},
-                                              {{8, 0, 0}, {8, 0, 2}, {8, 0, -2}}}),
-                            {0, 1, 0});
-    }
-}
-
-TEST(ReferenceFrames, BiasTowardsUpIgnoresThePreviousSample) {
-    Curve3D curve;
-    curve.normalGenerationMode = CurveNormalGenerationMode::BiasTowardsUp;
-    BezierCurve& path = BuildPath(curve, ClimbingTurn());
-    for (PointOnCurve* sample : path.GetSamplePoints()) {
-        EXPECT_VEC_NEAR(sample->reference,
-                        Vector3::ProjectOnPlane(Vector3::up(), sample->tangent).Normalized(), TIGHT);
-    }
+        curve.normalGenerationMode = c.mode;
+        BezierCurve& path = BuildPath(curve, ClimbingTurn());
+        for (PointOnCurve* sample : path.GetSamplePoints())
+            EXPECT_VEC_NEAR(sample->reference, Across(c.axis, sample->tangent), TIGHT);
+    }
+    // The turn sets off along +x: right is lost on the first sample and back on the second.
+    Curve3D curve;
+    curve.normalGenerationMode = CurveNormalGenerationMode::BiasTowardsRight;
+    std::vector<PointOnCurve*> samples = BuildPath(curve, ClimbingTurn()).GetSamplePoints();
+    EXPECT_VEC_NEAR(samples[0]->reference, Vector3::zero(), 0);
+    ExpectUnitAcross(*samples[1]);
 }
 
 TEST(ReferenceFrames, MinimumDistanceTurnsWithTheCurve) {
@@ -102,13 +144,29 @@
     // Where up is no longer across the path the frame has rolled with the arc; a bias would give zero.
     EXPECT_VEC_NEAR(samples.back()->reference, Vector3(-1, 0, 0), 1e-3f);
     for (PointOnCurve* sample : samples) {
-        EXPECT_NEAR(sample->reference.Magnitude(), 1, TIGHT);
-        EXPECT_NEAR(Vector3::Dot(sample->reference, sample->tangent), 0, TIGHT);
+        ExpectUnitAcross(*sample);
         EXPECT_NEAR(sample->reference.z, 0, TIGHT);
     }
     // Minimal rotation: the frame never jumps between neighbouring samples.
     for (size_t k = 0; k + 1 < samples.size(); ++k)
         EXPECT_GT(Vector3::Dot(samples[k]->reference, samples[k + 1]->reference), 0.99f) << k;
+}
+
+TEST(ReferenceFrames, MinimumDistanceAddsNoRollInSpace) {
+    Curve3D curve;
+    std::vector<PointOnCurve*> samples = BuildPath(curve, ClimbingTurn()).GetSamplePoints();
+    EXPECT_VEC_NEAR(samples.front()->reference, Vector3(0, 1, 0), TIGHT);
+    for (size_t k = 0; k + 1 < samples.size(); ++k) {
+        SCOPED_TRACE(k);
+        const PointOnCurve& from = *samples[k];
+        const PointOnCurve& to = *samples[k + 1];
+        ExpectUnitAcross(to);
+        // The smallest turn between the tangents takes one reference to the next.
+        const Quaternion turn = Quaternion::FromToRotation(from.tangent, to.tangent);
+        EXPECT_VEC_NEAR(turn * from.reference, to.reference, 1e-3f);
+    }
+    // The path ends along +z, where a frame leaning to up would be upright again.
+    EXPECT_LT(Vector3::Dot(samples.back()->reference, Vector3::up()), 0.9f);
 }
 
 TEST(ReferenceFrames, OneStep) {
@@ -132,16 +190,40 @@
     EXPECT_VEC_NEAR(untangled.reference, Vector3(1, 0, 0), 0);
 }
 
+TEST(ReferenceFrames, OneStepRoundARightAngle) {
+    struct Case {
+        Vector3 position, tangent, previousReference, expected;
+    };
+    const Case cases[] = {
+        {{1, 1, 0}, {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}},
+        {{1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}},  // the axis of the bend stays
+        {{1, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}},
+        {{1, 0, 1}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}},
+    };
+    BezierCurve path;
+    const PointOnCurve previous(0, 0, {0, 0, 0}, 0, {1, 0, 0});
+    for (const Case& c : cases) {
+        PointOnCurve next(1, 0, c.position, 0, c.tangent);
+        next.CalculateReference(previous, c.previousReference, path);
+        EXPECT_VEC_NEAR(next.reference, c.expected, TIGHT);
+    }
+}
+
 TEST(ReferenceFrames, JointCarriesTheReferenceAcrossACorner) {
-    Curve3D curve;
-    BezierCurve& path = BuildPath(curve, Polyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 2}}, false));
-    const PointOnCurve& last = path.segments[0].samples.back();
-    const PointOnCurve& first = path.segments[1].samples.front();
-    EXPECT_VEC_NEAR(first.reference, last.reference, 0);
-    EXPECT_GT(std::fabs(Vector3::Dot(first.reference, first.tangent)), 0.5f);  // no longer across the path
-    // The next sample is across again.
-    const PointOnCurve& second = path.segments[1].samples[1];
-    EXPECT_NEAR(Vector3::Dot(second.reference, second.tangent), 0, TIGHT);
+    // A bias does not act on the joint either. Right runs along the first segment: nothing to carry.
+    for (auto mode : {CurveNormalGenerationMode::MinimumDistance, CurveNormalGenerationMode::BiasTowardsUp,
+                      CurveNormalGenerationMode::BiasTowardsForward}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Curve3D curve;
+        curve.normalGenerationMode = mode;
+        BezierCurve& path = BuildPath(curve, Polyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 2}}, false));
+        const PointOnCurve& last = path.segments[0].samples.back();
+        const PointOnCurve& first = path.segments[1].samples.front();
+        EXPECT_VEC_NEAR(first.reference, last.reference, 0);
+        EXPECT_GT(std::fabs(Vector3::Dot(first.reference, first.tangent)), 0.5f);  // no longer across the path
+        // The next sample is across again.
+        ExpectUnitAcross(path.segments[1].samples[1]);
+    }
 }
 
 TEST(ReferenceFrames, HintChoosesTheSide) {
@@ -218,6 +300,14 @@
                 15, 0.2f);
 }
 
+TEST_F(TwistedLoop, BiasLeavesNoTwistToSpread) {
+    closedCurve.normalGenerationMode = CurveNormalGenerationMode::BiasTowardsUp;
+    closedCurve.BindDataToPositionCurve();
+    closedCurve.positionCurve->Recalculate();
+    for (PointOnCurve* sample : closedCurve.positionCurve->GetSamplePoints())
+        EXPECT_VEC_NEAR(sample->reference, Across(Vector3::up(), sample->tangent), 5e-3f);
+}
+
 TEST(ReferenceFrames, QueriesStepFromTheSampleBelow) {
     Curve3D curve;
     BezierCurve& path = BuildPath(curve, VerticalQuarterArc());
@@ -225,18 +315,26 @@
     for (float d : {0.3f, length / 2, length - 0.01f}) {
         SCOPED_TRACE(d);
         PointOnCurve p = path.GetPointAtDistance(d, true);
-        EXPECT_NEAR(Vector3::Dot(p.reference, p.tangent), 0, TIGHT);
-        EXPECT_NEAR(p.reference.Magnitude(), 1, TIGHT);
+        ExpectUnitAcross(p);
         EXPECT_NEAR(p.reference.z, 0, TIGHT);
     }
     // At the very end the last sample's reference is copied.
     EXPECT_VEC_NEAR(path.GetPointAtDistance(length + 1, true).reference,
                     path.segments[0].samples.back().reference, 0);
 
-    curve.normalGenerationMode = CurveNormalGenerationMode::BiasTowardsUp;
-    curve.BindDataToPositionCurve();
-    path.Recalculate();
-    EXPECT_VEC_NEAR(path.GetPointAtDistance(length / 2, false).reference, Vector3(0, 1, 0), 0);
+    // A bias is projected along the queried tangent, and left as it is without one.
+    for (const BiasCase& c : kBiases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        curve.normalGenerationMode = c.mode;
+        curve.BindDataToPositionCurve();
+        path.Recalculate();
+        for (float d : {0.3f, length / 2, length - 0.3f}) {
+            SCOPED_TRACE(d);
+            PointOnCurve p = path.GetPointAtDistance(d, true);
+            EXPECT_VEC_NEAR(p.reference, Across(c.axis, p.tangent), TIGHT);
+        }
+        EXPECT_VEC_NEAR(path.GetPointAtDistance(length / 2, false).reference, c.axis, 0);
+    }
 }
 
 TEST(ReferenceFrames, RingPoints) {
@@ -245,6 +343,15 @@
     EXPECT_VEC_NEAR(p.GetRingPoint(0, 2), Vector3(1, 4, 3), TIGHT);
     EXPECT_VEC_NEAR(p.GetRingPoint(180, 1), Vector3(1, 1, 3), TIGHT);
     EXPECT_VEC_NEAR(p.GetRingPoint(90, 1), Vector3(1, 2, 3) + Vector3::Cross(p.tangent, p.reference), TIGHT);
+
+    // About a slanted tangent.
+    p.tangent = Vector3(1, 2, 2) / 3.0f;
+    p.reference = Across(Vector3::up(), p.tangent);
+    for (float angle : {-45.0f, 30.0f, 135.0f, 270.0f}) {
+        SCOPED_TRACE(angle);
+        const Vector3 spoke = Quaternion::AngleAxis(angle, p.tangent) * p.reference;
+        EXPECT_VEC_NEAR(p.GetRingPoint(angle, 1.5f), p.position + spoke * 1.5f, TIGHT);
+    }
 }
 
 }  // namespace
